The save screen's page-read benchmark reports only two totals, warm and cold, so a slow result does not show whether thumbnail decoding or the rest of the read is to blame. Its opening comment says to read the times against copying one frame, yet nothing here measures that copy. The cold run also never checks that the page was read, and the warm run checks only the last slot. Please measure warm reads without stored thumbnails and of an unused page, time one frame copy, and have every page-read run verify all ten slots.

The benchmark times LoadSlotPage in two situations. BM_LoadSlotPageWarm keeps one compositor and reads page 0 again and again, while BM_LoadSlotPageCold builds a fresh compositor for each iteration outside the timed part. Both use the same SlotFolder, in which every slot file has a thumbnail. Each result is therefore one total for reading the headers, decoding the thumbnails and preparing the text glyphs.

That total is hard to act on. If the warm time goes up, I cannot tell whether PNG decoding became slower or whether the cause lies in the files and captions. The difference between cold and warm says something about the glyphs, but no pair of existing runs isolates the thumbnails, because no run goes without them. The opening comment also tells the reader to compare against copying one frame, and this file offers no such figure. Another benchmark may well have one, but a number taken from a different run under different load is a weak yardstick.

The checks have a gap as well. The warm run looks at gSlotInfo[9] alone, so a page on which slot index 3 failed and index 9 succeeded would still report a time. The cold run looks at nothing: it passes gSlotInfo[9].Used to DoNotOptimize and ends. If the slot files stopped being readable, the cold figure would probably improve, and nothing would say why. A benchmark that gets faster by doing less work is the worst kind to trust.

I start with the folder. SlotFolder gets a constructor parameter that says whether the files carry thumbnails, with a default of true, so the two existing runs still declare it exactly as they do now. When the parameter is false, parts.thumbnail stays an empty vector, which the slot file writer accepts as a file with no picture. The caption and the 200000-byte body stay the same in both cases, so the two kinds of file differ only in the picture and whatever size field goes with it.

The warm loop then moves into a helper, ReadPageWarm, which takes the page number and what that page should show. Three runs share it: the existing one, one over files without thumbnails, and one over an unused page. I prefer this to copying the loop twice, because the comparison between these runs only holds if they do exactly the same thing around LoadSlotPage. The helper keeps the untimed first read that fills the glyph cache, as well as the forced flag, without which a page already shown would not be read again.

For the unused page I read page 1 of the ordinary SlotFolder. The folder writes files 1 to 10 only, so the ten files behind page 1 do not exist. This matches what a player meets when turning to a page not yet saved to, and it needs no second kind of folder. An empty program folder would also work, but then the save folder itself would be missing, and the run could end up measuring a different path lookup from the one a real game performs.

I considered benchmark arguments, with one function registered over several Arg values, and decided against it. It would turn the existing name into something like BM_LoadSlotPageWarm/0, and anyone who filters or compares results by name would lose the old series. Separate functions with plain names keep BM_LoadSlotPageWarm and BM_LoadSlotPageCold as they are, and they also say what each figure means without a table of argument values.

The check becomes one function, PageShows, which walks all of gSlotInfo and compares Used and HasThumbnail with what the run expects. It has to take both expectations as parameters. With files that have no thumbnail, a correct read leaves Used nonzero and HasThumbnail false, and the present condition would treat that as a failure and report "slot unread". Under the new check, PageShows(true, false) accepts that page, and PageShows(true, true) still rejects it in the ordinary warm run. For the unused page the expected pair is false and false.

Take the case where index 3 has Used equal to 0 and index 9 is fine. Today the warm run finds gSlotInfo[9] in order and reports a normal time. With the new check the loop stops at index 3, PageShows returns false, and the run is skipped with an error. Since an unused page can now be the expected outcome, "slot unread" no longer fits as the message, so it becomes "page not read as stored". The cold run makes the same check after its loop, where gSlotInfo still holds the last iteration's page even though that compositor is gone. The check stays outside the timed loop in both runs, so it adds nothing to the measured time.

For the yardstick I copy the compositor's own back buffer with std::memcpy into a vector of the same size. Taking the length from LockBackBuffer means I need not repeat the frame's dimensions or assume a pixel size. The destination is allocated before timing starts, so the loop measures the copy and not the allocation. DoNotOptimize on the target pointer together with ClobberMemory keeps the compiler from dropping the copy. An empty buffer skips the run with an error before the loop, since a copy of zero bytes would look like an extremely fast frame. The run also reports bytes processed, which makes the memory bandwidth readable directly.

The new figures need some care in reading. Subtracting the run without thumbnails from the warm run approximates the cost of decoding the ten pictures and storing them in their image slots, but it also contains the reading of their bytes from the files. The unused page is not a pure lower bound either, because LoadSlotPage probably still prepares some text for slots without a file. Both are still far more specific than a single total, and I describe them in the opening comment as shares that can be told apart, not as exact parts.

The checks inside the runs are what a test would pin down here: ten used slots with pictures, ten used slots without, and ten unused slots. Nothing outside the benchmark changes. State handling stays as it is: each page-read run resets the screen state before its first read and again at the end, and in the warm runs the compositor is still destroyed before the folder, because it now lives in the helper that returns first. The only new include is cstring, for std::memcpy.

@@ -1,9 +1,12 @@
 // The save screen's page read: ten used slot files, each header read, its thumbnail decoded
 // into the page's bank and its four texts' glyphs prepared with the installed Gothic; with
-// the glyph cache warm (the page read again) and cold (a fresh compositor each time). Read
-// against copying one frame.
+// the glyph cache warm (the page read again) and cold (a fresh compositor each time). Warm
+// also without stored thumbnails and over a page of unused slots, so that the share of the
+// pictures and that of the files can be told apart. Read against copying one frame, which
+// the last benchmark measures.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,19 +52,29 @@
   return tools::WritePngFixture(png);
 }
 
-// A program folder whose first ten slot files are used.
+// A program folder whose first ten slot files are used, with or without a thumbnail in
+// each; the files of every later page are missing.
 class SlotFolder : public bench::ProgramFolder {
  public:
-  SlotFolder() {
+  explicit SlotFolder(bool thumbnails = true) {
     for (uint32_t k = 0; k < 10; ++k) {
       tools::SlotFileParts parts;
       parts.caption = tools::CaptionBytes(duzaz::Utf8ToCp932(kCaptions[k]).value());
-      parts.thumbnail = Thumbnail(k);
+      if (thumbnails) parts.thumbnail = Thumbnail(k);
       parts.body.assign(200000, static_cast<uint8_t>(k));
       Write(SlotFilePath(static_cast<int>(k) + 1), tools::WriteSlotFile(parts));
     }
   }
 };
+
+// Whether all ten slots of the page read last are used (or unused) and have their
+// thumbnails (or none), as the folder stores them.
+bool PageShows(bool used, bool thumbnails) {
+  for (const TSlotInfo& slot : gSlotInfo) {
+    if ((slot.Used != 0) != used || slot.HasThumbnail != thumbnails) return false;
+  }
+  return true;
+}
 
 platform::FreetypeFontService& Fonts() {
   static platform::FreetypeFontService fonts;
@@ -80,19 +93,39 @@
   return o;
 }
 
+// Times a page read again and again with one compositor, its glyphs known from a first read
+// outside the timing; the page must show what the other arguments say.
+void ReadPageWarm(benchmark::State& state, int page, bool used, bool thumbnails) {
+  std::unique_ptr<TOstrel> o = Compositor();
+  ResetSaveLoadScreenState();
+  LoadSlotPage(*o, page, true);
+  for (auto _ : state) {
+    LoadSlotPage(*o, page, true);
+    benchmark::DoNotOptimize(gSlotInfo[9].Used);
+  }
+  if (!PageShows(used, thumbnails)) state.SkipWithError("page not read as stored");
+  ResetSaveLoadScreenState();
+}
+
 void BM_LoadSlotPageWarm(benchmark::State& state) {
   SlotFolder folder;
-  std::unique_ptr<TOstrel> o = Compositor();
-  ResetSaveLoadScreenState();
-  LoadSlotPage(*o, 0, true);
-  for (auto _ : state) {
-    LoadSlotPage(*o, 0, true);
-    benchmark::DoNotOptimize(gSlotInfo[9].Used);
-  }
-  if (gSlotInfo[9].Used == 0 || !gSlotInfo[9].HasThumbnail) state.SkipWithError("slot unread");
-  ResetSaveLoadScreenState();
+  ReadPageWarm(state, 0, true, true);
 }
 BENCHMARK(BM_LoadSlotPageWarm);
+
+// The same page without pictures: what is left is the headers and the texts.
+void BM_LoadSlotPageNoThumbnails(benchmark::State& state) {
+  SlotFolder folder(false);
+  ReadPageWarm(state, 0, true, false);
+}
+BENCHMARK(BM_LoadSlotPageNoThumbnails);
+
+// The second page, none of whose slot files exist.
+void BM_LoadSlotPageUnused(benchmark::State& state) {
+  SlotFolder folder;
+  ReadPageWarm(state, 1, false, false);
+}
+BENCHMARK(BM_LoadSlotPageUnused);
 
 void BM_LoadSlotPageCold(benchmark::State& state) {
   SlotFolder folder;
@@ -107,8 +140,29 @@
     o.reset();
     state.ResumeTiming();
   }
+  if (!PageShows(true, true)) state.SkipWithError("page not read as stored");
   ResetSaveLoadScreenState();
 }
 BENCHMARK(BM_LoadSlotPageCold)->Iterations(30);
 
+// What the page reads are held against: the back buffer's bytes copied once.
+void BM_CopyOneFrame(benchmark::State& state) {
+  std::unique_ptr<TOstrel> o = Compositor();
+  const auto frame = o->LockBackBuffer();
+  if (frame.empty()) {
+    state.SkipWithError("no frame");
+    return;
+  }
+  std::vector<uint8_t> copy(frame.size());
+  uint8_t* target = copy.data();
+  for (auto _ : state) {
+    std::memcpy(target, frame.data(), frame.size());
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+  o->UnlockBackBuffer();
+}
+BENCHMARK(BM_CopyOneFrame);
+
 }  // namespace
